The hot corner tests advance the clock in lumps and check the outcome afterwards, so they barely touch how a visit unfolds. They never leave the corner before the dwell is over, never let a visit run with two screens or with screens that change under a resting pointer, and never restart the watcher in the middle of a dwell. Please cover those cases, check that each of the four corners fires for its stored choice and not for the others, and check the existing timed visits sample by sample, so that a broken dwell or re-arming shows exactly where it goes wrong.

The hot corner's promise is about time: the pointer enters a corner, rests there for the dwell, the action runs once, and nothing more happens until the pointer has been seen outside. The present timed tests drive this by setting `w.system.mouse`, calling `w.scheduler.advance` with some number of seconds, and then looking at `fired`. That is enough to see that a visit ends well, but it says little about the samples in between.

The resting part shows the weakness. `w.scheduler.advance(5)` covers about a hundred samples, and only the total is checked after it. Likewise, `advance(0.15)` followed by `EXPECT_EQ(w.fired, 1)` covers three samples of the second visit without looking at `armed()` or `enteredAt()` after any of them. If the watcher lost its dwell in the middle, the count at the end would be the only clue.

The larger gap is in the cases. Each timed visit in these tests stays in the corner until it fires. None leaves early, although an early exit is the very thing the dwell exists for: a pointer that brushes the corner on its way elsewhere must not open anything. A watcher that kept its old entry time only across such an early exit would therefore pass these visits, and it would fire too soon when the pointer came back.

I want a small vocabulary for a visit rather than more pairs of `advance` and `EXPECT_EQ`. A sample has four possible meanings: the pointer is outside, it is waiting out the dwell, the action runs on this very sample, or the corner is already spent and has to be left first. An enum `Seen` names these, a `Step` pairs one of them with a pointer position, and `Watch::play` takes one timed sample per step and checks the watcher after it. A test then reads as the story of the visit.

I considered calling `tick()` by hand for all of this, as the dwell test does. That suits the exact 0.12 s boundary, where the moments have to be chosen freely. For ordinary visits, however, it would bypass the repeating timer, and the timer is part of what should be exercised. So `play` advances the scheduler by `HotCornerWatcher::samplingInterval`, which is 0.05 s, and also checks that the pointer really was read. Without that check, a step during which no sample was taken could pass quietly as outside or spent.

Stepping by exactly one interval also helps with floating point. The clock and the timer's due time should then grow by the same additions and stay together, whereas a mix of 5, 1, 0.15 and 0.05 depends on how the scheduler treats rounding. For that reason I replace the long rests with 100 and 20 single steps, which cover the same 5 s and 1 s. The scheduler's own body still has to be checked on this point, but equal steps are the safest input for it.

One example is the existing first visit at (0, 900). Today the samples at 0.05, 0.10 and 0.15 s leave `fired` at 0, and the sample at 0.20 s makes it 1, because 0.15 s after entering is the first sample at or past 0.12 s. Under `play`, the same positions are three waiting steps and one firing step. The numbers are identical, but the armed state and the presence of an entry time are now checked on each waiting step as well.

The other example is the early exit. The pointer is in the corner for three samples, away for one, in for one and away again. The third sample is only 0.10 s after entering, so `fired` must still be 0. On the next return the entry time must equal the current clock, and the action must run on the fourth sample of that stay. If the old entry time of 0.05 s survived, the return would fire at once, and the failing step would say so by its number. No present check would notice this if it happened only on an early exit.

`play` deliberately leaves one thing open. Once the action has run, I do not say whether `enteredAt()` still holds a value. Nothing in the header promises either answer, and the existing checks look at it only after construction, after entering, after leaving or after a restart. Pinning it would freeze an implementation detail, so the entry time is compared only while the watcher is armed.

With two screens there is a subtle case: the pointer can jump from one screen's top-left corner to the other's between two samples. The watcher's state is an armed flag and an optional entry time, with no record of a screen, so the jump continues the same visit. I pin that both during the dwell and after firing, and then show that one sample at (700, 400) makes the second screen's corner a fresh visit.

Screens can also change while the pointer stays put. If the frame grows from 900 to 1000 points in height, (0, 900) is no longer its top-left corner, so the next sample must count as outside and the dwell must begin again once the old frame returns. Having no screens at all works the same way after a firing: it re-arms the watcher. The region checks already treat an empty list as having no corner, but no timed visit goes through it.

The four corners get a table on the fake's default 1440 by 900 frame. For each stored choice, the pointer first rests in the three other corners for four samples each, which would be long enough to fire, and then makes a full visit to the chosen one. This joins the stored raw value, the geometry and the timer in one run. Looking at `isInCorner` alone cannot do that.

Restarting needs two touches. The existing restart test keeps all its checks and only plays its visits through the new steps, including the sample after the corner is changed to `bottomLeft`. A separate test calls `start()` after 0.10 s of dwell and expects no entry time, followed by a complete new visit. The header describes `start()` as going back to a clean, armed state, and a restart after firing does not prove that a running dwell is dropped.

Finally, the hand-timed test gains a late sample: one tick on entering, 5 s without any, then a second tick that must fire. It records that the dwell is elapsed time and not a number of samples, which matters when a real timer is held up. The exact check at 0.12 s stays as it is. Everything here concerns the tests, and the program itself needs no change for them.

@@ -1,10 +1,14 @@
 // The hot corner: the corner's raw values and labels, the geometry of a
 // corner on one or several screens (in the pointer's bottom-left
 // coordinates), and the dwell and re-arming of the sampling, timed with the
-// manual scheduler over a fake pointer and fake screens.
+// manual scheduler over a fake pointer and fake screens. Timed visits are
+// played one sample at a time, with the watcher checked after each.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/Defaults.h"
 #include "platform/Scheduler.h"
@@ -24,6 +28,24 @@
     std::vector<ScreenRect> screens() const override { return frames; }
 };
 
+// What one sample of the pointer does to the watcher.
+enum class Seen {
+    outside,  // not in the corner: armed, no dwell running
+    waiting,  // in the corner, the dwell running
+    fires,    // in the corner, and the action runs on this very sample
+    spent,    // still in the corner after the action: nothing until it is left
+};
+
+struct Step {
+    ScreenPoint mouse;
+    Seen seen;
+};
+
+// Resting at one point until the action runs, 0.15 s after the first sample inside.
+std::vector<Step> fullVisit(ScreenPoint at) {
+    return {{at, Seen::waiting}, {at, Seen::waiting}, {at, Seen::waiting}, {at, Seen::fires}};
+}
+
 struct Watch {
     ManualScheduler scheduler;
     MemoryDefaults defaults;
@@ -34,6 +56,24 @@
     explicit Watch(std::optional<DefaultsValue> stored = std::string("topLeft")) {
         if (stored) defaults.values["hotCorner"] = *stored;
         watcher = std::make_unique<HotCornerWatcher>(scheduler, defaults, system, [this] { ++fired; });
+    }
+    // Takes one timed sample per step and checks the watcher after it.
+    void play(const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            SCOPED_TRACE("sample " + std::to_string(i + 1) + " of " + std::to_string(steps.size()));
+            const int readsBefore = system.pointerReads;
+            const int firedBefore = fired;
+            system.mouse = step.mouse;
+            scheduler.advance(HotCornerWatcher::samplingInterval);
+            EXPECT_GT(system.pointerReads, readsBefore) << "the timer took no sample";
+            EXPECT_EQ(fired - firedBefore, step.seen == Seen::fires ? 1 : 0);
+            EXPECT_EQ(watcher->armed(), step.seen == Seen::outside || step.seen == Seen::waiting);
+            // What enteredAt() holds once the action has run is left open.
+            if (watcher->armed()) {
+                EXPECT_EQ(watcher->enteredAt().has_value(), step.seen == Seen::waiting);
+            }
+        }
     }
     bool at(ScreenCorner corner, double x, double y) {
         watcher->corner = corner;
@@ -145,34 +185,67 @@
 
 TEST(HotCornerWatcher, FiresOnTheFirstSampleAtLeastTheDwellAfterEnteringAndOncePerVisit) {
     Watch w;
-    w.system.mouse = {0, 900};
-    w.scheduler.advance(0.05);  // first sample inside
+    const ScreenPoint corner{0, 900};
+    w.play({{corner, Seen::waiting}});  // first sample inside
     EXPECT_EQ(w.watcher->enteredAt(), 0.05);
-    w.scheduler.advance(0.05);
-    w.scheduler.advance(0.05);  // 0.10 s after entering
+    w.play({{corner, Seen::waiting}, {corner, Seen::waiting}});  // 0.10 s after entering
     EXPECT_EQ(w.fired, 0);
-    w.scheduler.advance(0.05);  // the third sample after entering: 0.15 s
+    w.play({{corner, Seen::fires}});  // the third sample after entering: 0.15 s
     EXPECT_EQ(w.fired, 1);
     EXPECT_FALSE(w.watcher->armed());
-    w.scheduler.advance(5);  // resting in the corner
+    w.play(std::vector<Step>(100, Step{corner, Seen::spent}));  // resting in the corner for 5 s
     EXPECT_EQ(w.fired, 1);
 
     // Out and back between two samples: no sample saw it outside.
     w.system.mouse = {700, 400};
-    w.system.mouse = {0, 900};
-    w.scheduler.advance(1);
+    w.play(std::vector<Step>(20, Step{corner, Seen::spent}));
     EXPECT_EQ(w.fired, 1);
 
     // One sample outside re-arms; the next visit fires once more.
-    w.system.mouse = {3.5, 900};
-    w.scheduler.advance(0.05);
+    w.play({{{3.5, 900}, Seen::outside}});
     EXPECT_TRUE(w.watcher->armed());
     EXPECT_FALSE(w.watcher->enteredAt().has_value());
-    w.system.mouse = {3, 897};
-    w.scheduler.advance(0.15);
-    EXPECT_EQ(w.fired, 1);
-    w.scheduler.advance(0.05);
+    w.play(fullVisit({3, 897}));
     EXPECT_EQ(w.fired, 2);
+}
+
+TEST(HotCornerWatcher, LeavingBeforeTheDwellIsOverDoesNotFireAndStartsTheDwellOver) {
+    Watch w;
+    const ScreenPoint corner{0, 900};
+    const ScreenPoint away{700, 400};
+    // Left 0.10 s after entering, one sample too early; then only brushed.
+    w.play({{corner, Seen::waiting}, {corner, Seen::waiting}, {corner, Seen::waiting}, {away, Seen::outside}});
+    w.play({{corner, Seen::waiting}, {away, Seen::outside}});
+    EXPECT_EQ(w.fired, 0);
+
+    // The time of the earlier stays does not count towards this one.
+    w.play({{corner, Seen::waiting}});
+    EXPECT_DOUBLE_EQ(w.watcher->enteredAt().value_or(-1), w.scheduler.now());
+    w.play({{corner, Seen::waiting}, {corner, Seen::waiting}, {corner, Seen::fires}});
+    EXPECT_EQ(w.fired, 1);
+}
+
+TEST(HotCornerWatcher, EachStoredCornerFiresThereAndNotInTheOtherThree) {
+    struct Case {
+        ScreenCorner corner;
+        ScreenPoint point;
+    };
+    const std::vector<Case> table{
+        {ScreenCorner::topLeft, {0, 900}},
+        {ScreenCorner::topRight, {1440, 900}},
+        {ScreenCorner::bottomLeft, {0, 0}},
+        {ScreenCorner::bottomRight, {1440, 0}},
+    };
+    for (const Case& chosen : table) {
+        const std::string stored(screen_corner::rawValue(chosen.corner));
+        SCOPED_TRACE(stored);
+        Watch w(stored);
+        for (const Case& other : table) {
+            if (other.corner != chosen.corner) w.play(std::vector<Step>(4, Step{other.point, Seen::outside}));
+        }
+        w.play(fullVisit(chosen.point));
+        EXPECT_EQ(w.fired, 1);
+    }
 }
 
 TEST(HotCornerWatcher, DwellIsMeasuredFromTheFirstSampleInsideAndIsInclusive) {
@@ -188,6 +261,16 @@
     w.watcher->tick();
     EXPECT_EQ(w.fired, 1) << "exactly 0.12 s fires";
 
+    // A late second sample is enough: the dwell is time passed, not samples counted.
+    Watch late(std::nullopt);
+    late.watcher->corner = ScreenCorner::bottomRight;
+    late.system.mouse = {1440, 0};
+    late.watcher->tick();
+    late.scheduler.advance(5);
+    EXPECT_EQ(late.fired, 0);
+    late.watcher->tick();
+    EXPECT_EQ(late.fired, 1);
+
     // Moving within the corner keeps the dwell's start.
     Watch v(std::nullopt);
     v.watcher->corner = ScreenCorner::bottomRight;
@@ -199,10 +282,42 @@
     EXPECT_EQ(v.fired, 1);
 }
 
+TEST(HotCornerWatcher, JumpingBetweenTheCornersOfTwoScreensIsOneVisit) {
+    Watch w;
+    w.system.frames = {{0, 0, 1440, 900}, {1440, -100, 1920, 1200}};
+    const ScreenPoint first{0, 900};
+    const ScreenPoint second{1440, 1100};
+    // No sample falls between the two corners.
+    w.play({{first, Seen::waiting}, {second, Seen::waiting}, {first, Seen::waiting}, {second, Seen::fires}});
+    w.play({{first, Seen::spent}, {second, Seen::spent}});
+
+    // Seen on the way, the pointer has left: the second screen's corner is a new visit.
+    w.play({{{700, 400}, Seen::outside}});
+    w.play(fullVisit(second));
+    EXPECT_EQ(w.fired, 2);
+}
+
+TEST(HotCornerWatcher, ScreensChangingUnderARestingPointerEndTheVisit) {
+    Watch w;
+    const ScreenPoint corner{0, 900};
+    w.play({{corner, Seen::waiting}, {corner, Seen::waiting}});
+    w.system.frames = {{0, 0, 1440, 1000}};  // the corner moves up, away from the pointer
+    w.play({{corner, Seen::outside}});
+    w.system.frames = {{0, 0, 1440, 900}};
+    w.play(fullVisit(corner));
+
+    // No screens for one sample: re-armed, as if the pointer had left.
+    w.system.frames.clear();
+    w.play({{corner, Seen::outside}});
+    w.system.frames = {{0, 0, 1440, 900}};
+    w.play(fullVisit(corner));
+    EXPECT_EQ(w.fired, 2);
+}
+
 TEST(HotCornerWatcher, StartStopsForOffAndRestartsCleanForAnotherCorner) {
     Watch w;
-    w.system.mouse = {0, 900};
-    w.scheduler.advance(0.2);
+    const ScreenPoint corner{0, 900};
+    w.play(fullVisit(corner));
     ASSERT_EQ(w.fired, 1);
 
     w.watcher->corner = ScreenCorner::off;
@@ -219,7 +334,7 @@
     EXPECT_TRUE(w.watcher->armed());
     EXPECT_FALSE(w.watcher->enteredAt().has_value());
     EXPECT_EQ(w.scheduler.pendingCount(), 1u);
-    w.scheduler.advance(0.2);
+    w.play(fullVisit(corner));
     EXPECT_EQ(w.fired, 2);
 
     // start() while watching replaces the timer instead of adding one.
@@ -229,9 +344,20 @@
 
     // A changed corner is read by the next sample, but the state resets only at start().
     w.watcher->corner = ScreenCorner::bottomLeft;
-    w.scheduler.advance(0.05);
+    w.play({{corner, Seen::outside}});
     EXPECT_TRUE(w.watcher->armed()) << "the pointer is outside the bottom-left corner";
 
     w.watcher.reset();
     EXPECT_EQ(w.scheduler.pendingCount(), 0u) << "the timer ends with the watcher";
 }
+
+TEST(HotCornerWatcher, StartInTheMiddleOfADwellStartsTheDwellOver) {
+    Watch w;
+    const ScreenPoint corner{0, 900};
+    w.play({{corner, Seen::waiting}, {corner, Seen::waiting}, {corner, Seen::waiting}});
+    w.watcher->start();
+    EXPECT_TRUE(w.watcher->armed());
+    EXPECT_FALSE(w.watcher->enteredAt().has_value());
+    w.play(fullVisit(corner));
+    EXPECT_EQ(w.fired, 1);
+}
